The setup window tests check what a click decides and what OK reads from the boxes separately, so nothing confirms that a run of clicks ends in the right install choices. Please cover short click sequences through to the install record. They should include switching shortcuts off, and off and on again, after both mode boxes are checked, because a mismatch there would install something the user did not choose.

The install record tests work from check states that are written directly into `g_checkStates` and returned by `ReadScriptedCheckState`. That suits `EachBoxSetsOnlyItsOwnFlagAndOnlyWhenChecked`, which pins each flag and the read order. However, those states are simply given, so the test says nothing about how a user reaches them. The chain from a control id, through its command and row, to a changed box and finally to an `InstallOptions` field is not exercised as a whole.

The case that matters most is the shortcuts switch. By its contract, switching off unchecks the ungoogled box, while the classic box keeps its mark; switching back on restores neither. Take shortcuts checked at the start, then clicks on 1005, 1009 and 1003. Ungoogled and classic become checked, then shortcuts and ungoogled become unchecked, so OK should see only `classicMode` as 1. A second click on 1003 should give `createShortcuts` 1 and `classicMode` 1, with `ungoogledMode` still 0. With the present tests, neither sequence is followed through to the record.

I want a small helper that applies one click to `g_checkStates`, using `CommandFor`, `ToggledCheckState` and `ShortcutsSwitchFor` for every decision. The alternative is to add more rows of final states to the existing table, but that would repeat my own idea of the outcome instead of deriving it from the rules. Going through `CommandFor` also means the row it returns is the one that changes, so a click aimed at the wrong box shows up as a wrong flag. The real window code needs real controls, so the helper has to stand in for it, and it should stay thin enough that it decides nothing itself.

The helper does not model `enableModeBoxes`. A disabled box sends no click, so a script that clicked 1005 or 1009 while shortcuts are off would describe something a user cannot do. I keep such scripts out and say so in the comment. Commands other than `ToggleBox` and `ShortcutsSwitch` leave the states alone, since they do not change a check mark. Every script starts from the same fixed state, with shortcuts alone checked. This is a choice for the test and not a claim about the window's initial marks. `g_rowsRead` is cleared for each script too, because the reader appends to it.

The new table should pin four outcomes: no click at all, both mode boxes followed by shortcuts off, the same followed by shortcuts on again, and a box clicked twice with another click in between. For that last one, 1002, 1004, 1002 should leave `installEmojiFont` at 0 and `skipRegistryWrites` at 1. All five flags are compared for every script, so a click that leaks into a neighbouring option fails as well. No production code has to change, because these results follow from the rules as they are documented.

@@ -157,6 +157,19 @@
     return g_checkStates[row];
 }
 
+// Applies one click on a control to g_checkStates, as the window does to its real boxes. It does
+// not model disabled boxes, so no script may click a mode box while shortcuts are off.
+void ClickScriptedControl(int controlId) {
+    const ControlCommand clicked = CommandFor(controlId, kBnClicked);
+    if (clicked.command == WindowCommand::ToggleBox) {
+        g_checkStates[clicked.row] = ToggledCheckState(g_checkStates[clicked.row]);
+    } else if (clicked.command == WindowCommand::ShortcutsSwitch) {
+        const ShortcutsSwitchStep step = ShortcutsSwitchFor(g_checkStates[clicked.row]);
+        g_checkStates[clicked.row] = step.shortcutsState;
+        if (step.uncheckUngoogled) g_checkStates[kRowUngoogledBox] = kBstUnchecked;
+    }
+}
+
 TEST_F(SetupWindowRulesTest, EachBoxSetsOnlyItsOwnFlagAndOnlyWhenChecked) {
     struct States {
         int emoji;
@@ -213,6 +226,33 @@
     }
 }
 
+// The click rules and the install record together. Each script starts with shortcuts alone checked.
+TEST_F(SetupWindowRulesTest, ClickSequencesDecideWhatOkInstalls) {
+    struct Row {
+        const char* name;
+        std::vector<int> clicks;  // control ids, in order
+        InstallOptions expected;  // target left out
+    };
+    const Row rows[] = {
+        {"no click", {}, {nullptr, 0, 1, 0, 0, 0}},
+        {"shortcuts off keeps only classic", {1005, 1009, 1003}, {nullptr, 0, 0, 0, 0, 1}},
+        {"ungoogled stays forgotten", {1005, 1009, 1003, 1003}, {nullptr, 0, 1, 0, 0, 1}},
+        {"emoji clicked twice", {1002, 1004, 1002}, {nullptr, 0, 1, 1, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        for (int& state : g_checkStates) state = kBstUnchecked;
+        g_checkStates[kRowShortcutsBox] = kBstChecked;
+        g_rowsRead.clear();
+        for (int controlId : row.clicks) ClickScriptedControl(controlId);
+        const InstallOptions options = OptionsFromCheckBoxes(u"D:\\Q", ReadScriptedCheckState);
+        EXPECT_EQ(options.installEmojiFont, row.expected.installEmojiFont) << row.name;
+        EXPECT_EQ(options.createShortcuts, row.expected.createShortcuts) << row.name;
+        EXPECT_EQ(options.skipRegistryWrites, row.expected.skipRegistryWrites) << row.name;
+        EXPECT_EQ(options.ungoogledMode, row.expected.ungoogledMode) << row.name;
+        EXPECT_EQ(options.classicMode, row.expected.classicMode) << row.name;
+    }
+}
+
 // --- the proposed target ---------------------------------------------------------
 
 TEST_F(SetupWindowRulesTest, ProposedTargetFromTheLookupOrTheProgramFilesDefault) {
